The line reader takes a line limit, but these tests only build it with the default of 4096, which is too long to combine with cutting a stream at every pair of points. So an over-long line is not checked at every cut, and a limit chosen by the caller is not checked at all. Please cover a reader with a short limit: lines at and just past it in one or several reads, the lines next to an over-long one, a greeting inside one, and a line that continues across the login. Existing checks must stay as strict as they are.

SkimmerLineReader has an explicit constructor that takes lineLimit, with kLineLimit, 4096, as its default. The test helper Transcript, the loop that cuts a stream at two points and the login test all build the reader without an argument. The limit is therefore a parameter of the class that these places never set, and a reader that ignored the argument and compared against 4096 would pass all of them.

The more interesting gap is where the limit meets the cutting of reads. The header states a subtle rule: a line that outgrows the limit is dropped up to its end, and nothing it held counts unless it was judged at the end of an earlier read. The result for such a line therefore depends on where the reads end. A test that tries every pair of cut points is the natural way to check that rule.

With the default limit that test is impractical. A stream with one over-long line has at least 4097 characters, and the nested loops over first and second would visit more than eight million pairs, each reading the whole stream again. With a limit of 32, the same situation fits in a stream of about a hundred bytes and a few thousand pairs. The constructor argument is what makes the thorough test affordable, so I use it for that.

I choose 32 because it leaves room for whole messages. The click line TO ALL DE SKIMMER "A" has 21 characters, so 11 dots of padding bring it exactly to the limit and 12 take it one past. The greeting marker has 7 characters, so 25 dots before it put its last letter at position 32. Each boundary can then be written as a pair of rows that differ by a single dot.

For the transcripts, the smallest step is to give the Transcript helper a lineLimit parameter that defaults to kLineLimit. The existing call in the Transcripts test then compiles unchanged and still runs with the default reader. A second table, kShortLimitScenarios, uses the same Scenario type and notation, and its own test passes kShortLimit. I prefer a separate table to a limit field in Scenario, because that struct belongs to the shared transcript header.

One example shows the difference. For the reads {pad 26}Welcome{CR}{LF} the line has 33 characters. Through the present helper the reader has a limit of 4096, so the transcript is "login x1". With the limit of 32 the same line is one character too long when its marker is complete, and the expected transcript is "-". Its neighbour with {pad 25} has exactly 32 characters and must still give "login x1".

The rows also pin down what is counted. The line end is not part of the length, so a 32-character line followed by CR and LF still counts. A byte above 127 is one character, which matters because the text is stored as char16_t and a decoder that widened such bytes would shift the limit. The length adds up over reads: 16, 9 and 7 characters in three reads reach the limit and count, while 16, 10 and 7 pass it and do not.

Each line must also start with a fresh length. One row puts a full-length click between two over-long lines and a greeting after them, and expects both the login and the click. Another ends an over-long line with CR and delivers the NUL in the next read, where it still belongs to the line end. That is the same telnet convention the header describes, but met while the reader is skipping a line.

For the cut tests I move the reading loop out of the present test into a helper, ReadCut, which returns the number of logins and the clicks of one stream read in three pieces. The present test keeps its loops and both expectations, and only the middle part becomes a call. Without the helper, the new tests would repeat the same block of reader, pairs and summing. The limit is again a trailing parameter with the default, so the present test reads exactly as before.

The first new cut test places an over-long line between a greeting and a click. The long line begins with 33 dots, and only then come Welcome and a complete click text. Since both lie wholly past the limit, the result must not depend on the cuts: one login and the one click Q3ZX/P for every pair. A reader that treated the rest of a dropped line as a new line after a read boundary would fail at the cuts just before the marker or the inner prefix. I run it for the same four line ends as the existing test.

The second new cut test covers the case that does depend on the cuts. The stream is Welcome, 40 dots and a line end. The greeting counts exactly when at least one cut falls from position 7 to position 32, because then a read ends with the marker in and the limit not passed. With cuts at 3 and 20 the expected count is 1. With cuts at 3 and 40 it is 0, since the second read already outgrows the limit. The present default limit would give 1 in both cases.

I state that expectation as a small predicate on the cut rather than as a list of cases. It is short enough to compare with the header's wording, and it takes the lower bound from kGreetingMarker.size(), so it follows the marker. It also shows that the greeting counts only once when both cuts are in time, because the expected value never exceeds 1.

The login needs the limit too. EndLineAtLogin ends the prompt's line, except when the line so far may still become a click, in which case it goes on. A line that goes on should keep its length: TO ALL DE SKI before the login and 19 characters after it make 32 and still count, while one more dot drops the line. A line that is ended should not pass its length on, so a prompt of 32 characters may be followed by a new line of 32. I give Case a lineLimit field with a default, which leaves its present rows valid as they stand.

All expectations come from the contract in the header, namely that the limit applies to the characters of one line and that a line of exactly that length is kept. The private members and the implementation need no change for this. I have not run these cases, so the one thing to confirm is that the whole suite passes, and in particular that CR followed by NUL in a later read behaves the same after a dropped line. If a row fails there, the reader deserves a look before the row does.

@@ -36,8 +36,8 @@
 }
 
 // Each read goes to one fresh reader, and what it asks for is taken after it.
-std::string Transcript(const std::string& reads) {
-    SkimmerLineReader reader;
+std::string Transcript(const std::string& reads, std::size_t lineLimit = kLineLimit) {
+    SkimmerLineReader reader(lineLimit);
     return transcript::Transcript(reads, kNames, [&](const Bytes& bytes) {
         reader.Read(bytes);
         return Render(reader.TakeNews());
@@ -120,6 +120,50 @@
     }
 }
 
+// A limit that a whole message can reach, short enough to cut a stream at every point around it.
+constexpr std::size_t kShortLimit = 32;
+
+const Scenario kShortLimitScenarios[] = {
+    {"line at the limit", "TO ALL DE SKIMMER \"A\"{pad 11}{CR}{LF}", "click \"A\""},
+    {"line over the limit", "TO ALL DE SKIMMER \"A\"{pad 12}{CR}{LF}", "-"},
+    {"closing quote at the limit", "TO ALL DE SKIMMER \"{pad 12}\"", "click \"............\""},
+    {"closing quote past the limit", "TO ALL DE SKIMMER \"{pad 13}\"", "-"},
+    {"greeting at the limit", "{pad 25}Welcome{CR}{LF}", "login x1"},
+    {"greeting past the limit", "{pad 26}Welcome{CR}{LF}", "-"},
+    {"greeting judged before its line grew too long", "{pad 25}Welcome|.{CR}{LF}", "login x1 | -"},
+    {"a byte above 127 is one character", "{233}{233}{pad 23}Welcome{CR}{LF}", "login x1"},
+    {"limit reached over three reads", "{pad 16}|{pad 9}|Welcome{CR}{LF}", "- | - | login x1"},
+    {"limit passed over three reads", "{pad 16}|{pad 10}|Welcome{CR}{LF}", "- | - | -"},
+    {"each line has the whole limit", "{pad 33}{LF}TO ALL DE SKIMMER \"A\"{pad 11}{LF}{pad 33}{LF}Welcome",
+     "login x1, click \"A\""},
+    {"a long line's CR NUL split", "{pad 33}{CR}|{0}TO ALL DE SKIMMER \"A\"", "- | click \"A\""},
+};
+
+TEST(SkimmerLineReader, TranscriptsWithAShortLimit) {
+    for (const auto& scenario : kShortLimitScenarios) {
+        EXPECT_EQ(Transcript(scenario.reads, kShortLimit), scenario.transcript) << scenario.name;
+    }
+}
+
+// All that a stream asks for when it arrives in three reads, cut at `first` and `second`.
+struct CutNews {
+    int logins = 0;
+    std::vector<std::u16string> clicks;
+};
+
+CutNews ReadCut(const Bytes& stream, std::size_t first, std::size_t second, std::size_t lineLimit = kLineLimit) {
+    SkimmerLineReader reader(lineLimit);
+    CutNews total;
+    const std::pair<std::size_t, std::size_t> reads[] = {{0, first}, {first, second}, {second, stream.size()}};
+    for (const auto& [from, to] : reads) {
+        reader.Read(std::span(stream).subspan(from, to - from));
+        const auto news = reader.TakeNews();
+        total.logins += news.logins;
+        if (news.click) total.clicks.push_back(*news.click);
+    }
+    return total;
+}
+
 // However TCP cuts a stream, every greeting is answered once and its one click pops up once.
 TEST(SkimmerLineReader, AStreamCutAtAnyTwoPoints) {
     for (const std::string end : {"{CR}{LF}", "{CR}", "{LF}", "{CR}{0}"}) {
@@ -128,19 +172,38 @@
                                    end + "DX de Q1AA: 7009.9 QX7KL CW" + end);
         for (std::size_t first = 0; first <= stream.size(); ++first) {
             for (std::size_t second = first; second <= stream.size(); ++second) {
-                SkimmerLineReader reader;
-                int logins = 0;
-                std::vector<std::u16string> clicks;
-                const std::pair<std::size_t, std::size_t> reads[] = {{0, first}, {first, second}, {second, stream.size()}};
-                for (const auto& [from, to] : reads) {
-                    reader.Read(std::span(stream).subspan(from, to - from));
-                    auto news = reader.TakeNews();
-                    logins += news.logins;
-                    if (news.click) clicks.push_back(*news.click);
-                }
+                const auto [logins, clicks] = ReadCut(stream, first, second);
                 EXPECT_EQ(logins, 1) << end << " cut at " << first << " and " << second;
                 EXPECT_EQ(clicks, std::vector<std::u16string>{u"Q3ZX/P"}) << end << " cut at " << first << " and " << second;
             }
+        }
+    }
+}
+
+// What lies past the limit never counts, and the lines around the over-long one always do.
+TEST(SkimmerLineReader, AnOverLongLineCutAtAnyTwoPoints) {
+    for (const std::string end : {"{CR}{LF}", "{CR}", "{LF}", "{CR}{0}"}) {
+        const Bytes stream = Parse("Welcome" + end + "{pad 33}Welcome TO ALL DE SKIMMER \"X1X\"" + end +
+                                   "TO ALL DE SKIMMER \"Q3ZX/P\"" + end);
+        for (std::size_t first = 0; first <= stream.size(); ++first) {
+            for (std::size_t second = first; second <= stream.size(); ++second) {
+                const auto [logins, clicks] = ReadCut(stream, first, second, kShortLimit);
+                EXPECT_EQ(logins, 1) << end << " cut at " << first << " and " << second;
+                EXPECT_EQ(clicks, std::vector<std::u16string>{u"Q3ZX/P"}) << end << " cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// A greeting whose line outgrows the limit counts only if a read ended between the two.
+TEST(SkimmerLineReader, AGreetingInAnOverLongLineCountsIfJudgedInTime) {
+    const Bytes stream = Parse("Welcome{pad 40}{CR}{LF}");
+    const auto inTime = [](std::size_t cut) { return cut >= kGreetingMarker.size() && cut <= kShortLimit; };
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            const int expected = inTime(first) || inTime(second) ? 1 : 0;
+            EXPECT_EQ(ReadCut(stream, first, second, kShortLimit).logins, expected)
+                << "cut at " << first << " and " << second;
         }
     }
 }
@@ -170,6 +233,7 @@
         std::string prompt;
         std::string next;
         std::string news;
+        std::size_t lineLimit = kLineLimit;
     };
     const Case cases[] = {
         {"prompt", "Welcome to CW Skimmer.{CR}{LF}Please enter your callsign: ", "TO ALL DE SKIMMER \"A\"{CR}{LF}",
@@ -180,9 +244,15 @@
         {"so does a click cut short after its prefix", "Welcome{CR}{LF}TO ALL DE SKIMMER \"A", "B\"", "click \"AB\""},
         {"an empty line stays empty", "Welcome{CR}{LF}", "TO ALL DE SKIMMER \"A\"", "click \"A\""},
         {"a greeting after the login is a line of its own", "Welcome, your callsign: ", "Welcome again", "login x1"},
+        {"a click that goes on reaches the limit", "Welcome{CR}{LF}TO ALL DE SKI", "MMER \"A\"{pad 11}{CR}{LF}",
+         "click \"A\"", kShortLimit},
+        {"a click that goes on passes the limit", "Welcome{CR}{LF}TO ALL DE SKI", "MMER \"A\"{pad 12}{CR}{LF}", "-",
+         kShortLimit},
+        {"a prompt at the limit leaves the next line all of it", "Welcome{pad 25}", "{pad 25}Welcome", "login x1",
+         kShortLimit},
     };
     for (const auto& c : cases) {
-        SkimmerLineReader reader;
+        SkimmerLineReader reader(c.lineLimit);
         reader.Read(Parse(c.prompt));
         reader.TakeNews();
         reader.EndLineAtLogin();
